The caret in edit controls lines up with the text only because the alignment arithmetic is written out twice, once for drawing text and once for the caret. State that placement rule in one place so the two cannot drift apart, and keep the present pixel positions.

Text works out the start of a line from `align` and `top`: left edge, centred or flush right for x, and either the top of the rectangle or the vertical centre for y. PaintEditControl then repeats the same formulas on `inside` to find where the line it has just drawn begins, so that it can add `before.cx` and put the caret there. Nothing ties the two copies together. If someone adjusts the centring or adds a margin in Text, the caret silently lands beside the wrong character.

I put the rule into two small helpers in front of Text, LineLeft for x and LineTop for y, and call them from both functions. One helper returning a POINT would also work, but the caret takes its width from `line` and its height from the extent of "|", so it would have to assemble a SIZE from two measurements first. Having Text return its origin is less attractive, because it can return early without drawing, and the caret would then need a fallback position. Separate width and height arguments let each caller pass the measurements it already uses.

The clamp stays in PaintEditControl, since it concerns only the caret: Text may start left of the rectangle when a centred line is too wide, while the caret must remain inside. The integer division keeps its form, so odd and negative remainders still truncate toward zero. The limits in the Fill call stay as they are, and the signature that user_edit.cpp calls is unchanged.

Take `inside` from x 2 to 98, a line 40 pixels wide and 16 pixels before the caret. Centred, the line starts at 30 and the caret is at 46, under both the present and the new lines. Right-aligned with the caret at the end, 58 plus 40 gives 98, which the clamp reduces to 97 in both. A test should pin down the caret column for left, centred and right alignment, a centred line wider than the rectangle, and the caret row with and without `top`.

@@ -42,6 +42,14 @@
         Fill(dc, client.left, client.top, client.right, client.bottom, sysColour);
 }
 
+// Where a line of text starts in the rectangle, from its width or height and
+// `align` or `top` as Text takes them.
+int LineLeft(const RECT& r, int width, int align) {
+    if (align == 1) return r.left + (r.right - r.left - width) / 2;
+    return align == 2 ? r.right - width : r.left;
+}
+int LineTop(const RECT& r, int height, bool top) { return top ? r.top : r.top + (r.bottom - r.top - height) / 2; }
+
 // One line of text in the rectangle: horizontally by `align` (0 left, 1
 // centre, 2 right), vertically centred, or at the top with `top`.
 void Text(HDC dc, const std::string& text, const RECT& r, int align, bool top, bool enabled, int sysColour,
@@ -55,10 +63,8 @@
     }
     SIZE size{};
     if (!GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size)) return;
-    int x = r.left;
-    if (align == 1) x = r.left + (r.right - r.left - size.cx) / 2;
-    if (align == 2) x = r.right - size.cx;
-    const int y = top ? r.top : r.top + (r.bottom - r.top - size.cy) / 2;
+    const int x = LineLeft(r, size.cx, align);
+    const int y = LineTop(r, size.cy, top);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? sysColour : COLOR_GRAYTEXT));
     TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
@@ -165,12 +171,9 @@
     if (!GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(lineEnd), &line) ||
         !GetTextExtentPoint32A(dc, shown.c_str(), caret, &before) || !GetTextExtentPoint32A(dc, "|", 1, &height))
         return;
-    int x = inside.left;
-    if (align == 1) x = inside.left + (inside.right - inside.left - line.cx) / 2;
-    if (align == 2) x = inside.right - line.cx;
-    x = std::clamp(x + static_cast<int>(before.cx), static_cast<int>(inside.left),
-                   static_cast<int>(inside.right) - 1);
-    const int y = top ? inside.top : inside.top + (inside.bottom - inside.top - height.cy) / 2;
+    const int x = std::clamp(LineLeft(inside, line.cx, align) + static_cast<int>(before.cx),
+                             static_cast<int>(inside.left), static_cast<int>(inside.right) - 1);
+    const int y = LineTop(inside, height.cy, top);
     Fill(dc, x, std::max(y, static_cast<int>(inside.top)), x + 1,
          std::min(y + static_cast<int>(height.cy), static_cast<int>(inside.bottom)), COLOR_WINDOWTEXT);
 }
